TheWindowsCommandsOpenThem is meant to keep the designer's options in a temporary registry file, but it puts the registry storage back while the designer is still alive. A TKwRDesigner saves its options when it is destroyed, so the values that the test changed are written outside the temporary file, where they can reach a developer's own settings or a later test. The temporary storage should stay in force until the designer is gone. There should also be a check that options changed on one designer are what the next one starts with.

TheWindowsCommandsOpenThem creates a QTemporaryDir, points TRegistry at registry.ini inside it, and then declares the report and the designer as locals. Its last statement calls TRegistry::SetStorageFile with an empty QString. That looks like tidy cleanup, but it runs while the window and the designer still exist, because locals are destroyed only after the last statement of the body.

The order matters because of what TKwRDesigner does: it reads its options from the registry when it is created and writes them back when it is destroyed. The read therefore happens under the temporary file and the write does not. An empty storage name probably selects the default storage, which would be the settings of whoever runs the tests. TRegistry's handling of that name still has to be checked, but under any reading the write misses the file that the test set up for it.

A concrete case shows the difference. Suppose the designer holds a GridSizeX of 4 when the body ends. Under the present lines the storage name becomes empty first, then the designer's destructor saves 4 under that empty name, and finally the QTemporaryDir is removed without having received the value. With the storage owned by an object declared ahead of the designer, the destructor saves 4 into registry.ini, then the storage name becomes empty, and then the directory disappears together with the 4.

I could wrap the designer and the window in an inner block and leave the reset after it. That would reindent the whole test body, and the next test with a designer would have to remember the same arrangement. A small class, TemporaryRegistry, fits better: its constructor sets the storage and its destructor resets it, so the only rule is to declare it before the designer, and C++ destroys locals in reverse order. It also resets the storage if the body is left early, which a trailing statement does not do.

Inside the class the order is important too. The destructor body resets the storage name first, and the QTemporaryDir member is destroyed after that, so the registry is never left pointing into a removed directory. There is one more edge case in the constructor. When a QTemporaryDir cannot be created, its filePath returns an empty string, so the test would silently run on the storage it wants to avoid. I check isValid there and print errorString. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The test then still continues, but it fails with the cause named.

The window test only needs its opening lines replaced by the new object and its final reset dropped. I put a comment at the end of the body, because the absence of cleanup there is deliberate and someone could otherwise add the call back. The reset value stays the empty name that the test uses today, so whatever runs afterwards finds the same storage name as before.

For a check I want the round trip itself, in a test without a window. The first designer is created under a fresh TemporaryRegistry, and its GridSizeX should be the default of 8, since values absent from the registry keep their initial value. That also shows that nothing has leaked in from outside. The test then sets GridSizeX to 4, GridSizeY to 12, SnapToGrid to true and Flat to false, and lets the inner scope destroy the designer. A second designer must start with those four values. All of them differ from the defaults of 8, 8, false and true, so a designer that read nothing back would fail every one of these expectations.

I do not compare the outer storage before and after. Such a check would have to read the very settings that the tests should keep away from, and its result would depend on what an empty storage name means on each machine. The round trip pins the behaviour that makes the declaration order matter, and the comments on the class and in the window test state the rule that follows from it.

@@ -118,6 +118,24 @@
     // silently by checking an unchanged report.
     EXPECT_TRUE(reached) << "no " << Form::staticMetaObject.className() << " was shown";
 }
+
+// Keeps the registry in a temporary file while it lives. A designer reads its options from the
+// registry when it is created and writes them back when it is destroyed, so a test declares this
+// before the designer: it is then destroyed after it, and the write still goes to the file.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() {
+        // Without a directory filePath gives an empty name, and the test would not run on a
+        // storage of its own.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        TRegistry::SetStorageFile(m_dir.filePath(QStringLiteral("registry.ini")));
+    }
+    // The storage is set back to an empty name before the directory is removed with its member.
+    ~TemporaryRegistry() { TRegistry::SetStorageFile(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Clicks Button on a message box and ignores every other kind of dialog. Cases use it to answer
 // the groups dialog's delete confirmation with Yes or No.
@@ -793,6 +811,25 @@
 
 // --- designer options ----------------------------------------------------------------------
 
+// A designer saves its options when it is destroyed, and the next one starts with them.
+TEST(DesignerOptions, AreKeptForTheNextDesigner) {
+    TemporaryRegistry registry;
+    {
+        TKwRDesigner first;
+        // The temporary registry is empty, so the options start with their defaults.
+        EXPECT_EQ(first.Options()->GridSizeX(), 8);
+        first.Options()->SetGridSizeX(4);
+        first.Options()->SetGridSizeY(12);
+        first.Options()->SetSnapToGrid(true);
+        first.Options()->SetFlat(false);
+    }
+    TKwRDesigner next;
+    EXPECT_EQ(next.Options()->GridSizeX(), 4);
+    EXPECT_EQ(next.Options()->GridSizeY(), 12);
+    EXPECT_TRUE(next.Options()->SnapToGrid());
+    EXPECT_FALSE(next.Options()->Flat());
+}
+
 TEST(LayoutDialog, GridSizesBelowOneAreRefused) {
     struct Case {
         const char* x;
@@ -869,10 +906,8 @@
 // --- the designer window's commands -----------------------------------------------------------
 
 TEST(ReportWideDialogs, TheWindowsCommandsOpenThem) {
-    QTemporaryDir dir;
-    // Registry storage is pointed at a file in the temporary directory for this test and set back
-    // to an empty name at the end.
-    TRegistry::SetStorageFile(dir.filePath(QStringLiteral("registry.ini")));
+    // Declared before the designer, which writes its options to the registry when it is destroyed.
+    TemporaryRegistry registry;
     TKwReport report;
     TKwRDesigner designer;
     designer.SetReport(&report);
@@ -921,5 +956,5 @@
     EXPECT_EQ(ReportDefinition(&report), before);
     // The stack is marked clean at the restored state before the window goes away.
     window.Changes()->UndoStack()->setClean();
-    TRegistry::SetStorageFile(QString());
-}
+    // The registry storage is not set back here: the designer is still to save its options.
+}
